A list type whose elements carry an explicit context tag cannot be handled today, although the element's descriptor has a place to state that tag. Decoding refuses such input, and sizing and encoding leave the tag out. Lists should honour an element's explicit tag when decoded, sized and encoded, with SET OF elements ordered by their tagged encodings. An element tag with no value inside must be refused.

Sizing also has to count an outer explicit tag around a CHOICE whose chosen alternative is itself explicitly tagged; today that outer tag is missed. Types without such tags must behave as before.

A list type describes its element with the same `MemberDesc` that a sequence uses for its members, and `MemberDesc` has a `wrapper` field: 0, or 0xA0 plus n for an `[n] EXPLICIT` tag. For sequence members the engine honours that field when it decodes, and it puts the wrapper header in front when it encodes. For list elements it does not look at the field at all. A schema with `SEQUENCE OF [0] EXPLICIT INTEGER` can therefore be described but not processed.

The omission shows in each operation on lists. The decoding loop hands the octets straight to `unpackContents` with `element.code`. The two list writers call `writeNode` with the same code and nothing else. The sizing loop passes a literal 0 as its wrapper argument. Sizing and encoding agree with each other, so an encoder raises no error and silently produces the wrong type.

Take one INTEGER with value 5 under `[0] EXPLICIT` in a SEQUENCE OF. The right encoding is 30 05 A0 03 02 01 05. At present the loop meets A0 where it looks for 02, gets 0 octets back, breaks out, and the octets left over make `constructedTail` fail. In the other direction the record is sized at 5 octets and written as 30 03 02 01 05, with the A0 layer gone.

With the new code, `decodeElement` sees A0, reads a wrapper header of size 2 and length 3, and decodes the INTEGER inside those 3 octets. It returns 5, which is the whole element. Sizing gives 3 octets for the INTEGER, 5 with its wrapper and 7 with the list header, and the writer produces exactly the seven octets above.

I considered calling `decodeMember` from the list loop, since it already understands wrappers. Its inner step, however, acts on member flags: an optional member is held through a pointer slot, while a list element is already a record in hand. Reusing it would make list decoding depend on flags that the loop ignores today. A small `decodeElement` that only knows about the wrapper is safer, and with a wrapper of 0 it makes the very call the loop makes now.

What must not differ is the rule for the end of a wrapper. `decodeMember` and the explicit branch of `unpackChoice` each spell it out already: an indefinite wrapper needs its own 00 00, and a definite one must be filled exactly. A third copy for lists would invite drift, so I put the rule in `closeWrapper` and let all three use it. The status codes stay Truncated, BadTag and LengthMismatch under the same conditions. `unpackChoice` still returns 0 when the check fails, while `decodeMember` still returns the offset it reached.

An element cannot be absent once its wrapper has been opened. For A0 00, `closeWrapper` is satisfied, because 0 octets were read and the length is 0, so `decodeElement` has to refuse it separately and reports Unparsed. An indefinite wrapper holding nothing but its 00 00 goes the same way. A definite wrapper that holds some other type gives LengthMismatch, because nothing was consumed while the length is not zero. An error from the inner value is kept as it is, since running out of memory should not turn into a complaint about the wrapper.

If the octet at the element's position is not the expected wrapper, `decodeElement` returns 0 without an error. That is the same answer the loop gets today for an element with another tag, so the loop needs no new case: it breaks, and the octets left over are judged afterwards. I extend the comment there to mention the wrapper.

On the writing side, the sequence branch of `writeNode` already does what lists need: take a mark, write the value, then put the wrapper header in front with the length since the mark. I move that into `writeWrapped`, and the sequence branch, `writeElements` and `writeSet` all call it. Output is written back to front, so the wrapper has to follow the value in time, and keeping that order in one function avoids getting it wrong three times.

`writeSet` deserves a little care. It takes its mark before each element and records the span from the new position to that mark. Since `writeWrapped` finishes the wrapper before it returns, each span includes the wrapper, so the sort compares complete element encodings and moves them as whole units. DER orders a SET OF by the encodings of its elements, and an explicit tag is part of that encoding.

Sizing has one further gap that list support would run into. When a CHOICE has an explicitly tagged alternative chosen, `sizeContents` returns the alternative's size with its own header and wrapper and drops the caller's `withWrapper`. If the CHOICE itself sits under an explicit tag, the outer layer is not counted, though the writer does emit it. Suppose the alternative's own encoding is 3 octets: with its wrapper it is 5, and with the outer tag it must be 7, but the present code answers 5 even with `withWrapper` set to 1.

The encoder relies on that size for its starting point, so for such a value it would probably run out of room in front and report an overflow. I now take the alternative's size with its wrapper and add the caller's layer through `finishHeader`, passing 0 for the tag because a CHOICE has no header of its own. If there is no alternative the size stays 0 rather than becoming an empty wrapper. The difference reaches beyond lists: a sequence member or a direct `SizeContents` call in that situation now gets the larger, correct number, whereas calls without `withWrapper` get what they get today.

Nothing changes for a list whose element has wrapper 0: decoding makes the same call, the writers add no header, and sizing passes 0 as before. The one assumption to check is that no existing list descriptor already has a nonzero element wrapper that went unnoticed, because its encoding would change. That seems unlikely, since such a type could not have read correctly tagged input. Record layouts are untouched, because a wrapper exists only in the encoding.

Tests should pin the seven-octet example both ways, and the same value with an indefinite wrapper, 30 80 A0 80 02 01 05 00 00 00 00, which must decode to the same record. They should expect Unparsed for an empty wrapper, LengthMismatch for a wrapper with an octet left after its value, and Truncated for an indefinite wrapper that stops short of its 00 00. A SET OF with two wrapped elements given in the wrong order should come out sorted with each wrapper still around its value. Finally, an explicitly tagged CHOICE with an explicitly tagged alternative should size to exactly what packing writes.

@@ -241,6 +241,57 @@
     return c;
 }
 
+// The end of an explicit wrapper w that starts at p and whose inner value took n octets. Returns
+// the offset after the wrapper, or the offset after the inner value when the check fails.
+std::uint64_t closeWrapper(const Header &w, const std::uint8_t *p, std::uint64_t avail, std::uint64_t n,
+                           std::int32_t *err)
+{
+    const std::uint64_t pos = w.size + n;
+    if (!w.indefinite) {
+        // A definite wrapper must be filled exactly by the inner value; an inner value that is
+        // absent also lands here when the wrapper is not empty.
+        if (n != w.length)
+            fail(err, ASN1Error_LengthMismatch);
+        return pos;
+    }
+    // An indefinite wrapper must be closed by its own 00 00 after the inner value.
+    if (avail - pos < 2) {
+        fail(err, ASN1Error_Truncated);
+        return pos;
+    }
+    if (p[pos] != 0 || p[pos + 1] != 0) {
+        fail(err, ASN1Error_BadTag);
+        return pos;
+    }
+    return pos + 2;
+}
+
+// Decodes one list element into item, inside the element's explicit wrapper when it has one.
+// Octets that do not begin such an element give 0 with no error.
+std::uint64_t decodeElement(const MemberDesc &element, ASN1Context *ctx, void *item, const std::uint8_t *p,
+                            std::uint64_t avail, std::int32_t *err)
+{
+    if (element.wrapper == 0)
+        return unpackContents(*element.type, ctx, item, p, avail, element.code, err);
+    if (avail == 0 || p[0] != element.wrapper)
+        return 0;
+    Header w;
+    if (std::int32_t rc = readHeader(p, avail, w, true); rc != 0) {
+        fail(err, rc);
+        return 0;
+    }
+    const std::uint64_t inner = w.indefinite ? avail - w.size : w.length;
+    const std::uint64_t n = unpackContents(*element.type, ctx, item, p + w.size, inner, element.code, err);
+    // As for members, the inner value's own failure stands.
+    if (*err != 0)
+        return w.size + n;
+    const std::uint64_t pos = closeWrapper(w, p, avail, n, err);
+    // A list has no absent elements, so a well-formed but empty wrapper is refused.
+    if (*err == 0 && n == 0)
+        fail(err, ASN1Error_Unparsed);
+    return pos;
+}
+
 // Decodes one member without its explicit wrapper and reports in present whether a value was
 // found.
 std::uint64_t decodeInner(const MemberDesc &m, ASN1Context *ctx, void *field, const std::uint8_t *p,
@@ -302,20 +353,7 @@
     // malformed input); the wrapper's checks judge a value that decoded.
     if (*err != 0)
         return pos;
-    // An indefinite wrapper must be closed by its own 00 00 after the inner value.
-    if (w.indefinite) {
-        if (avail - pos < 2)
-            fail(err, ASN1Error_Truncated);
-        else if (p[pos] != 0 || p[pos + 1] != 0)
-            fail(err, ASN1Error_BadTag);
-        else
-            pos += 2;
-    } else if (n != w.length) {
-        // A definite wrapper must be filled exactly by the inner value; an inner value that is
-        // absent also lands here when the wrapper is not empty.
-        fail(err, ASN1Error_LengthMismatch);
-    }
-    return pos;
+    return closeWrapper(w, p, avail, n, err);
 }
 
 // Decodes members in descriptor order, one pass, each from the offset where the previous one
@@ -406,12 +444,12 @@
             return c;
         }
         list->elements[list->count++] = item;
-        const std::uint64_t n = unpackContents(*element.type, ctx, item, in + c, end - c, element.code, err);
+        const std::uint64_t n = decodeElement(element, ctx, item, in + c, end - c, err);
         c += n;
         if (*err != 0)
             return c;
-        // An element with another tag ends the loop. The octets left before end then make
-        // constructedTail fail.
+        // An element with another tag, or without the explicit wrapper its type asks for, ends the
+        // loop. The octets left before end then make constructedTail fail.
         if (n == 0)
             break;
     }
@@ -471,22 +509,8 @@
             fail(err, w.indefinite ? ASN1Error_BadTag : ASN1Error_LengthMismatch);
             return 0;
         }
-        std::uint64_t pos = w.size + n;
-        if (w.indefinite) {
-            if (len - pos < 2) {
-                fail(err, ASN1Error_Truncated);
-                return 0;
-            }
-            if (in[pos] != 0 || in[pos + 1] != 0) {
-                fail(err, ASN1Error_BadTag);
-                return 0;
-            }
-            pos += 2;
-        } else if (n != w.length) {
-            fail(err, ASN1Error_LengthMismatch);
-            return 0;
-        }
-        return pos;
+        const std::uint64_t pos = closeWrapper(w, in, len, n, err);
+        return *err == 0 ? pos : 0;
     }
     // Without a wrapper, the alternative is decoded from the same octets, starting at the
     // identifier just matched.
@@ -621,6 +645,16 @@
     }
 }
 
+// Writes the value of a sequence member or list element. When m has an explicit wrapper, its header
+// is put in front of the value's own encoding, with that encoding's length.
+void writeWrapped(const MemberDesc &m, void *value, Writer &w)
+{
+    const std::uint8_t *mark = w.pos;
+    writeNode(*m.type, value, m.code, w);
+    if (m.wrapper != 0 && !w.stopped())
+        w.header(m.wrapper, w.since(mark));
+}
+
 // Elements are written last to first, so they lie in index order in the buffer. Null slots are
 // skipped.
 void writeElements(const TypeDesc &t, ASN1_SequenceOf *list, Writer &w)
@@ -628,7 +662,7 @@
     const MemberDesc &element = t.members[0];
     for (std::int64_t i = list->count - 1; i >= 0 && !w.stopped(); --i)
         if (list->elements[i] != nullptr)
-            writeNode(*element.type, list->elements[i], element.code, w);
+            writeWrapped(element, list->elements[i], w);
 }
 
 // SET OF in DER order: the elements are written in place, then put in the
@@ -651,8 +685,9 @@
         if (list->elements[i] == nullptr)
             continue;
         std::uint8_t *mark = w.pos;
-        writeNode(*element.type, list->elements[i], element.code, w);
-        // Each slot gets the span from the new pos to the mark taken before that element.
+        writeWrapped(element, list->elements[i], w);
+        // Each slot gets the span from the new pos to the mark taken before that element, so an
+        // explicit wrapper is compared and moved together with its value.
         table[used++] = ASN1_OctetString{w.since(mark), w.pos};
     }
     // A set with fewer than two written elements needs no reordering.
@@ -706,12 +741,7 @@
                 if (value == nullptr)
                     continue;
             }
-            std::uint8_t *mark = w.pos;
-            writeNode(*m.type, value, m.code, w);
-            // An explicit wrapper header is put in front of the member's own encoding, with the
-            // member's length.
-            if (m.wrapper != 0 && !w.stopped())
-                w.header(m.wrapper, w.since(mark));
+            writeWrapped(m, value, w);
         }
         break;
     }
@@ -914,7 +944,7 @@
     case Kind::SetOf: {
         auto *list = static_cast<ASN1_SequenceOf *>(record);
         for (std::int64_t i = 0; i < list->count; ++i)
-            total += sizeContents(*t.members[0].type, list->elements[i], 1, 0);
+            total += sizeContents(*t.members[0].type, list->elements[i], 1, t.members[0].wrapper != 0 ? 1 : 0);
         break;
     }
     case Kind::Choice: {
@@ -924,8 +954,13 @@
             return 0;
         // An explicit alternative is sized with its own header and its wrapper, whatever the
         // caller asked for. Otherwise the caller's flags pass through.
-        if (alt->explicitWrapper != 0)
-            return sizeContents(*alt->type, choice->alternative, 1, 1);
+        if (alt->explicitWrapper != 0) {
+            total = sizeContents(*alt->type, choice->alternative, 1, 1);
+            // A wrapper around the choice itself is one more layer outside the alternative's own.
+            // withTag adds nothing, because a choice has no header, and a missing alternative
+            // still counts 0.
+            return total == 0 ? 0 : finishHeader(total, 0, withWrapper);
+        }
         return sizeContents(*alt->type, choice->alternative, withTag, withWrapper);
     }
     }
